After a tank upgrade, the pop-up lists the new level's attack, shells and reload time, but not what the upgrade changed. Players must remember the old figures to see what they paid for. In each of the three languages, a stat that differs from the level below should be followed by its signed difference in brackets, with the reload difference in seconds. Show no difference for an unchanged stat, when no level below exists (not a data error), or when either value is not a plain decimal with at most three decimals. Invader and gunship descriptions stay as they are.

TankTexts builds the tank's description from three cells of one row: power, bullet and reloadspeed. Each cell is placed after a label in Korean, Japanese and English, and the reload time gets a unit. The result is a correct list of the new level's figures. However, the pop-up exists to present an upgrade, and nothing in that text says what the upgrade did.

The cause is that only one row ever reaches TankTexts. The Tank case in ShowTexts looks up the row for gm->_lvTank and passes only that row on. The level below is a row of the same table, so the missing information is one more lookup away. No new data has to be stored or delivered with the game.

I take the row at level minus one as the point of comparison. The alternative is to remember the figures shown the last time the pop-up opened. That would need a member, and it would be wrong after a restart or whenever the pop-up opens twice for the same level. The opening comment says that no state is kept here beyond the image and the labels, and reading the table each time keeps that true.

RowAt is the obvious function for the second lookup, but it does not fit. It logs an error when a row is missing, because a missing row for the current level is a data error. The first level normally has no row below it, so RowAt would write a false error line each time the pop-up opens there. I therefore want a sibling, RowBefore, that returns null without logging when the row is missing. RowAt and its message stay untouched.

Cells are text, so a difference needs a conversion. I do not want to convert the figures that are shown. If a cell reads "2.50", the label should keep showing "2.50", as it does today. So the cell still goes into the description verbatim, and only the bracket after it is computed. The comment above TankTexts says that cells are joined without parsing, and it has to be reworded to make this distinction.

For the arithmetic I prefer integers over floating point. Reload times are probably decimals such as 2.3 or 1.7, and subtracting them as doubles can leave noise that the formatting then has to round away. Standard parsing with strtod also depends on the C locale's decimal separator. Counting in thousandths avoids both problems: "50" becomes 50000 and "1.5" becomes 1500, and their differences are exact.

The conversion should be strict. It accepts digits with at most one point and at most three decimals, and it gives nothing for an empty cell, a sign, a space, a thousands separator or a fourth decimal. In those cases the stat appears exactly as it does now. Showing no difference is better than showing one computed from half of a cell. I also cap the number of digits at 15. Such a value multiplied by 1000 stays below 10^18, which fits in int64_t.

Take a level whose cells are power "50", bullet "5" and reloadspeed "2", with "40", "5" and "2.5" on the level below. Today the English description reads "Attack: 50", "Shells: 5" and "Reload: 2s" on three lines. With the new code, power gives 50000 minus 40000, which is 10000 thousandths, so the first line becomes "Attack: 50 (+10)". The shells are equal, so the second line keeps its text. The reload gives 2000 minus 2500, which is -500, so the third line becomes "Reload: 2s (-0.5s)".

Formatting small fractions needs some care. If reloadspeed goes from "0.25" to "0.3", the difference is 50 thousandths. Printing the remainder directly would give "0.50", which is wrong by a factor of ten. Adding 1000 to the remainder and dropping the leading digit keeps the zeros, so 50 becomes "050". Removing the trailing zeros then gives "05", and the bracket reads "(+0.05s)". A whole difference such as 10000 has no remainder and prints without a point.

The sign states the direction and makes no judgement. More attack is good and more reload time is bad, so "+" does not mean better on every line. A negative reload difference next to the word for reload is still easy to read. Colouring the brackets would need support for coloured parts inside a label, and a Text has a single colour, so I leave that out.

The unit has to follow the language in two places on the reload line: after the value and inside the bracket. Passing the unit once to a small lambda, which writes both, keeps them consistent across the three versions. The power and bullet parts carry no unit, so I can build each of them once and use it in all three languages.

The Dummy and Heli cases fill their texts through other code paths, and their descriptions come ready-made from info columns. A difference inside such a sentence would need its own labels in three languages, so this work is limited to the tank. The order inside the Tank case also stays the same. A missing current row still returns before either label is written, and the lookup of the level below happens only after that check.

The lines get longer, and that is the one visual risk. The description keeps its fixed size of 27 in Japanese and English, and a label with a prescribed size does not shrink to fit. Each bracket adds only a few characters to short lines, so the scene's rectangle probably has enough room. This still has to be checked on the screen, preferably with the largest power values in the table.

A test should pin down the example above in all three languages, including the unit inside the reload bracket. It should also open the pop-up at the lowest level and check that the text has no brackets and that the log gains no error line. Further cases are a non-numeric cell on either level, which leaves that stat without a bracket while the others keep theirs, and the step from "0.25" to "0.3". A test that expects the plain three lines at a level with a differing row below it needs the new text, because that is the requested change.

@@ -3,10 +3,14 @@
  * description. _popUpType picks the source of both, so a Tank pop-up reads the shop's tank sprite
  * and the tank level, and the other two types read a changer's renderers and their own level. The
  * two halves are independent: when one finds nothing to read it returns early and the other still
- * runs. No state is kept here beyond what is written into the image and the two labels.
+ * runs. No state is kept here beyond what is written into the image and the two labels. The
+ * tank's description also tells how each stat differs from the level below, whose row is read
+ * from the table each time.
  */
 #include "game/progression/UpgradePopUp.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
 constexpr int32_t kNameSize = 30;
 constexpr int32_t kInfoSize = 27;
 
+// Stats are compared in thousandths, so a cell may have three decimals. 15 digits times 1000
+// still fit an int64_t.
+constexpr int kDecimals = 3;
+constexpr int kMaxDigits = 15;
+constexpr int64_t kThousand = 1000;
+
 struct Lines {
     std::string kr, jp, en;
 };
@@ -38,6 +48,41 @@
 struct Texts {
     Lines name, info;
 };
+
+// A cell in thousandths: "50" gives 50000 and "1.5" gives 1500. Only digits with at most one point
+// count as a number; anything else, or more digits than the limits above, gives nothing.
+std::optional<int64_t> Thousandths(const std::string& cell) {
+    int64_t value = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (char c : cell) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxDigits || decimals == kDecimals) return std::nullopt;
+        value = value * 10 + (c - '0');
+        ++digits;
+        if (point) ++decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    for (; decimals < kDecimals; ++decimals) value *= 10;
+    return value;
+}
+
+// Thousandths as signed text without trailing zeros: 10000 gives "+10" and -500 gives "-0.5".
+std::string Signed(int64_t thousandths) {
+    const int64_t size = thousandths < 0 ? -thousandths : thousandths;
+    std::string text = (thousandths < 0 ? "-" : "+") + std::to_string(size / kThousand);
+    if (size % kThousand != 0) {
+        // The added 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+        std::string fraction = std::to_string(kThousand + size % kThousand).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
 
 // The level column is searched as text, so level 12 is looked up as "12". A table that does not
 // exist yet gives null silently, while a missing row is also logged; callers treat both as nothing
@@ -52,20 +97,44 @@
     return row;
 }
 
+// The row one level below, or null. The first level has none, which is no data error, so unlike
+// RowAt this logs no missing row.
+template <class Table>
+const typename Table::Row* RowBefore(int32_t level) {
+    const Table* table = Table::Instance();
+    return table ? table->Find_level(std::to_string(level - 1)) : nullptr;
+}
+
 // Name and description of a row with name/info columns in the three languages.
 template <class Row>
 Texts Described(const Row& row) {
     return {{row.name, row.name_jp, row.name_en}, {row.info, row.info_jp, row.info_en}};
 }
 
+// What follows a stat that differs from the level below, such as " (+10)" or " (-0.5s)". Empty
+// when the two are equal or either is not a number.
+std::string Change(const std::string& now, const std::string& before, const char* unit) {
+    const std::optional<int64_t> to = Thousandths(now);
+    const std::optional<int64_t> from = Thousandths(before);
+    if (!to || !from || *to == *from) return "";
+    return " (" + Signed(*to - *from) + unit + ")";
+}
+
 // The tank's description is composed from three stat cells instead of being read from info
-// columns. Cells are joined as text, without parsing: power "50", bullet "5" and reloadspeed "2"
-// give "Attack: 50", "Shells: 5" and "Reload: 2s" on three lines.
-Texts TankTexts(const TankTableRow& row) {
+// columns. The cells themselves are joined as text; only the change from the row before (null for
+// none) is computed. Power "50" after "40", bullet "5" after "5" and reloadspeed "2" after "2.5"
+// give "Attack: 50 (+10)", "Shells: 5" and "Reload: 2s (-0.5s)" on three lines.
+Texts TankTexts(const TankTableRow& row, const TankTableRow* before) {
+    const auto stat = [&](std::string TankTableRow::*cell, const char* unit) {
+        return row.*cell + unit + (before ? Change(row.*cell, before->*cell, unit) : std::string());
+    };
+    const std::string power = stat(&TankTableRow::power, "");
+    const std::string bullet = stat(&TankTableRow::bullet, "");
+    const auto reload = [&](const char* unit) { return stat(&TankTableRow::reloadspeed, unit); };
     return {{row.name, row.name_jp, row.name_en},
-            {"공격력: " + row.power + "\n포탄수: " + row.bullet + "\n재장전: " + row.reloadspeed + "초",
-             "パワー: " + row.power + "\n装弾数: " + row.bullet + "\nリロード: " + row.reloadspeed + "秒",
-             "Attack: " + row.power + "\nShells: " + row.bullet + "\nReload: " + row.reloadspeed + "s"}};
+            {"공격력: " + power + "\n포탄수: " + bullet + "\n재장전: " + reload("초"),
+             "パワー: " + power + "\n装弾数: " + bullet + "\nリロード: " + reload("秒"),
+             "Attack: " + power + "\nShells: " + bullet + "\nReload: " + reload("s")}};
 }
 
 // The sprite of the first renderer of a set, or none.
@@ -123,7 +192,7 @@
         case PopUpType::Tank: {
             const TankTableRow* row = RowAt<TankTable>(gm->_lvTank);
             if (!row) return;
-            texts = TankTexts(*row);
+            texts = TankTexts(*row, RowBefore<TankTable>(gm->_lvTank));
             break;
         }
         case PopUpType::Dummy: {
